The tests of the run log check what the file holds after two plain writes from one thread, and otherwise that certain targets are refused. They say nothing about writes from several threads at once, a message with line breaks going into a file that already has content, or a write after the obstacle at the log's path is gone. The log is useful only if each successful write adds exactly one whole line, so please cover these situations with tests that check the file itself. The existing checks and the library's behaviour stay as they are.

The check of the file's content that I start from makes one write of `X` and one of two non-ASCII characters, then compares the whole file with two expected lines. That pins down creation, appending and the GBK bytes, but all of it happens on one thread, on a file that the log itself created, with messages that contain no control characters. The refusal tests work the other way round: they expect 0 and do not go on to see whether the log still works afterwards.

The contract in `common/run_log.h` is wider than that. It promises one time-stamped line per write, appended to the regular file at the path, and it speaks of a process-wide lock that is never freed because an I/O thread may still write while the process exits. So writes from more than one thread are an intended use, and that is the situation where a line could be torn or lost without the current checks noticing.

To check whole lines I need to look at the file as lines. `ReadAll` returns the bytes, which suits a fixed expected text but not a file whose order depends on scheduling. I therefore want a small helper, `LinesOf`, that splits the bytes at `\r\n`. It splits only there, so a lone `\r` or `\n` stays inside its entry and makes the comparison fail instead of being silently accepted as a line end.

The helper must not hide an unfinished last line. If the file ended in `2013.5.7 9:5:3...X,123 ` without its line end, a plain split would return the same entry as for a complete line. So any text after the last `\r\n` becomes an entry with `<no line end>` attached, which equals none of the expected strings. An empty or missing file gives an empty vector, which also differs from every expected list.

The first new test starts from a file that already holds `earlier` and a line end, then writes the message `a\r\nb\tc` and after it `X`. The expected entries are `earlier`, then `2013.5.7 9:5:3...a\r\nb\tc,123 ` where the escapes are literal backslash sequences, then `2013.5.7 9:5:4...X,123 `. That makes three entries. If the control characters went into the file raw, the message would split in two and the list would have four. If the file were truncated on opening, `earlier` would be gone.

By contrast, the present two messages, `X` and `\u4e2d\u0e01`, give the same file content whether or not the write path escapes anything. The header states the escaping for `FormatRunLogLine`, and `WriteRunLogTo` probably builds its line with that function. Checking the file pins down that the two stay connected, which a check of the formatter alone cannot do.

For the threads I use four `std::thread` objects with 25 writes each, every message being the thread number, a hyphen and the write number, for example `0-3`. Every message is distinct, so I can tell a missing line from a repeated one. Each thread adds the return values into its own element of `written`, so the threads share no counter and the test needs no lock of its own. I make the assertions after all threads are joined, which keeps failures on the main thread.

The order between threads is not defined, so comparing with one fixed text would be wrong. Sorting both sides would work, but it would throw away the order within a thread. Instead I require exactly 100 entries, and for each thread I search for its 25 expected lines, continuing each search behind the previous hit. Since the expected lines are all different, 100 hits among 100 entries leave no room for a torn, duplicated or foreign line.

This relies on `WriteRunLogTo` itself taking the lock or otherwise appending safely. The header calls it the process-wide lock of the log, so that is probably the case. I do not want to take `RunLogLock()` in the test, because that would serialise the writers from outside and prove nothing about the function. I also leave `WriteRunLog` alone, since it stamps the current time and writes beside the executable, which is a poor target for an exact comparison.

The refusal test puts a folder at `path_`, expects 0, removes the folder and then tries a path below a missing folder. Today it ends there, so it would also pass if one refusal made all later writes fail. I add a check that the missing folder has not been created, and then one more write to `path_`, which must return 1. The file must then hold exactly `2013.5.7 9:5:4...Y,123 `. Using `Y` with a later second shows that no text from the refused `X` writes turns up later.

The link and FIFO test deserves the same follow-up in each of its cases. After the check of `other`, I unlink `path_`, write `Y` and expect a single line in a fresh file. The follow-up has to come after the check of `other`, so that the existing assertion still looks at the state left by the refused write. The unlink is needed first because the link or the FIFO still occupies the name. The comment above that test describes only the refusal, so it gains a sentence about the name being free again.

The includes grow by `<algorithm>` for `std::find`, `<string>` for the number conversions, `<thread>` and `<vector>`. The thread test needs a build that links thread support, which is probably there already, because the library has a lock and GoogleTest normally brings it in. Nothing outside the tests has to change, and the existing assertions keep their expected values. The new tests use fixed times through `At`, so no expected string depends on the clock.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,6 +35,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of the file without their "\r\n". Text after the last "\r\n"
+// comes as a marked entry, so that an unfinished line equals no whole one.
+std::vector<std::string> LinesOf(const std::string &path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start) + "<no line end>");
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -78,19 +100,69 @@
               "2013.5.7 9:5:4...\xD6\xD0?,123 \r\n");
 }
 
+TEST_F(RunLogTest, EachWriteAddsOneLineAfterWhatTheFileHolds) {
+    scratch_.Write(kRunLogName, "earlier\r\n");
+    ASSERT_EQ(WriteRunLogTo(path_, L"a\r\nb\tc", At(2013, 5, 7, 9, 5, 3)), 1);
+    ASSERT_EQ(WriteRunLogTo(path_, L"X", At(2013, 5, 7, 9, 5, 4)), 1);
+    const std::vector<std::string> expected = {
+        "earlier",
+        "2013.5.7 9:5:3...a\\r\\nb\\tc,123 ",
+        "2013.5.7 9:5:4...X,123 ",
+    };
+    EXPECT_EQ(LinesOf(path_), expected);
+}
+
+// The order between threads is open; each thread's own lines keep theirs.
+TEST_F(RunLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 25;
+    const std::tm when = At(2013, 5, 7, 9, 5, 3);
+    std::vector<int> written(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                written[t] += WriteRunLogTo(
+                    path_, std::to_wstring(t) + L"-" + std::to_wstring(i), when);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<std::string> lines = LinesOf(path_);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kWrites));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(written[t], kWrites) << "thread " << t;
+        auto from = lines.begin();
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            from = std::find(from, lines.end(), "2013.5.7 9:5:3..." + id + ",123 ");
+            ASSERT_TRUE(from != lines.end()) << id;
+            ++from;
+        }
+    }
+}
+
 TEST_F(RunLogTest, UnwritableTargetReturnsZero) {
     // A folder where the file should be cannot be created or opened.
     ASSERT_TRUE(std::filesystem::create_directory(path_));
     EXPECT_EQ(WriteRunLogTo(path_, L"X", At(2013, 5, 7, 9, 5, 3)), 0);
     std::filesystem::remove(path_);
     EXPECT_EQ(WriteRunLogTo(dir_ + "/missing/dovRun.log", L"X", At(2013, 5, 7, 9, 5, 3)), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    // The refusals leave the log usable.
+    EXPECT_EQ(WriteRunLogTo(path_, L"Y", At(2013, 5, 7, 9, 5, 4)), 1);
+    EXPECT_EQ(LinesOf(path_), std::vector<std::string>{"2013.5.7 9:5:4...Y,123 "});
 }
 
 #ifndef _WIN32
 // The log is opened only as the regular file of its own name: a link there
 // (even a dangling one) or a FIFO gives no line, nothing written elsewhere
 // and no wait. (Made with POSIX calls; the Windows side of the link check
-// is in tests/platform/file_access_test.cpp.)
+// is in tests/platform/file_access_test.cpp.) Once the name is free again,
+// the next write starts a fresh log.
 TEST_F(RunLogTest, NoLineThroughALinkOrIntoAFifo) {
     const std::string other = dir_ + "/other.txt";
     struct Case {
@@ -117,6 +189,10 @@
         } else {
             EXPECT_NE(access(other.c_str(), F_OK), 0) << c.name;
         }
+        unlink(path_.c_str());
+        EXPECT_EQ(WriteRunLogTo(path_, L"Y", At(2013, 5, 7, 9, 5, 4)), 1) << c.name;
+        EXPECT_EQ(LinesOf(path_), std::vector<std::string>{"2013.5.7 9:5:4...Y,123 "})
+            << c.name;
     }
     unlink(path_.c_str());
     unlink(other.c_str());
